The main-loop tests never step through a whole catalogue, so a Down key that skips, repeats or misorders a movie further along can go unnoticed. The field-shortcut test has the same weakness: it checks the edited movie in Star order, where the title does not affect its place, and it stops without a restart. The log-on test notes the movie on the form but never compares it afterwards.

Please have the tests browse the full demo catalogue in all seven orders, follow an edited title into Title order and across a restart, and confirm that a refused Enter leaves the movie alone.

Browsing is what a user of this program does most, and the tests should follow it from the first movie to the last. The field-shortcut test shows the gap best. It edits a title while the Star order is in use, checks the record number, the first letter and the status line, and then quits. Its own comment says that the movie's place in Star order does not depend on the title, so the test looks only at the order that the edit cannot disturb.

The Title order is where that edit matters. Suppose the movie on the form is called "Harbour" and the typed letter replaces its first character, which gives "Zarbour". The present test sees the "Z" and passes. It asks nothing about whether Down still reaches the movie under its new title, or whether the old title still turns up among the H entries. With my change the test expects "Zarbour" exactly once, in key order, and no "Harbour" unless another movie has that title.

The catalogue check at the end of that test is valuable, but it answers a different question. As I know the checker, it reads the data file and the seven index files straight from disk and compares their keys with the stored records. It says nothing about what the running program puts on the form when Down is pressed. A fault in the stepping code could leave perfect files behind, so I keep that check and add the user's view beside it.

I want one way to record a walk, because three walks need it: the new test over all orders, the edited catalogue, and the same catalogue after a restart. `scriptBrowse` queues a note for the movie already on the form and then, for each further movie, a Down followed by another note. For a catalogue of three movies that makes two Down keys and three notes. The script therefore never presses Down on the last movie, and the tests assume nothing about what happens there.

Each note holds the record number and a copy of the whole record. I prefer this to storing a ready-made key, because the copy lets me judge the walk after the run with `buildKey` for whichever order was in use. It also keeps the callbacks small. They hold a reference to the caller's vector, so the vector has to outlive `h.run()`, and the comment on the helper says so.

`expectBrowsedInOrder` then makes three checks. The keys may never fall from one movie to the next, no record number may occur twice, and the sorted titles must equal the expected titles. Together they say that every movie came up once and in the right order. If a walk over three movies gave record numbers 4, 7 and 7, the keys would not fall and the number of notes would be right, but the repeated 7 would fail the second check.

The alternative is to sort the demo movies by key and compare the two title lists position by position. That would also fix the sequence of movies with equal keys, and several movies probably share a director or a category. I do not want a test about completeness and order to depend on how ties are resolved, so neighbouring keys are compared with `EXPECT_LE` and equal keys are accepted in either sequence.

The new test goes through all seven orders in a single run. It starts with order 2, continues to 7 and ends with order 1, so each Alt-digit really changes the order in use. After the last walk the form holds the last movie in Title order, which is a good moment to press Home and expect the first title again. That makes Home cover the full distance.

The lists for the seven orders live in one outer vector that gets its full size before any key is queued. This matters because every callback that notes a movie refers to one of the inner vectors. If I appended the lists inside the loop, the outer vector could reallocate and leave earlier callbacks with dangling references. Slot 0 stays unused so that the order number can serve as the index directly.

In the field-shortcut test I need the title before and after the edit. The first callback already notes the record number, so it can note the old title too, and the callback after F10 notes the edited one. The expected list is the demo's titles with that one replaced. I take the edited title from the record rather than writing it out in the test, because how much of the old text survives the typed letter is not what this test is about.

A walk in the same run could still be served from pages that the program holds in memory. Starting the program again on the same directory shows that the new title was saved and can be reached. After the restart the walk begins on the movie that the start brings up, which is the first in Title order. I also look up the record number noted before the edit and expect the edited title under it, which ties the title to the right movie.

The restart has one trap. The program leaves the key that closes its exit window unread, and the scripted input belongs to the harness, so that key probably still heads the queue when the second script is written. The opening window would then receive it first. I empty the queue before queuing the second start, using `empty()` and `readKey()` of the scripted input. If nothing is left over, the loop simply does nothing.

The log-on test has a smaller gap of the same kind. It stores the current record number in `before`, presses Enter on a protected item, dismisses the message and then checks only that menu 1 is still current. If `before` is 5 and Enter moved the form to record 6, the test would pass today. With the comparison in place it fails. I also expect `before` to differ from 0, since 0 means no movie on the form and two zeros would prove nothing.

None of the existing expectations goes away or becomes weaker, and the program itself needs no change. The one assumption I rely on is that Down on the menu bar moves exactly one movie along the current order, which is how the key is meant to work in this program. The demo catalogue is small enough to be compiled into its tool, so walking it in every order should add little to the running time.

@@ -75,6 +75,53 @@
 // Reads the record buffer the program holds as current, so a callback sees whichever movie the
 // keys before it brought up.
 std::string currentTitle() { return app::catalogue().record.get(catalog::MovieField::Title); }
+
+// One movie as the form held it while a script stepped through the catalogue.
+struct BrowsedMovie {
+  int32_t recordNumber;
+  catalog::MovieRecord record;
+};
+
+// Queues the keys that step with Down from the movie on the form through `movies` movies, and
+// notes each of them in seen. The notes are made during h.run(), so seen must outlive the run.
+void scriptBrowse(RmkHarness& h, int movies, std::vector<BrowsedMovie>& seen) {
+  for (int i = 0; i < movies; ++i) {
+    // The first movie is on the form already, so Down is never pressed on the last one.
+    if (i > 0) h.keys().ext(keys::kDown);
+    h.keys().then([&seen] {
+      seen.push_back({app::catalogue().currentRecordNumber, app::catalogue().record});
+    });
+  }
+}
+
+// The titles of the demo's movies, in file order.
+std::vector<std::string> demoTitles() {
+  std::vector<std::string> titles;
+  for (const mkdemo::DemoMovie& movie : demoMovies())
+    titles.push_back(movie.record.get(catalog::MovieField::Title));
+  return titles;
+}
+
+// Checks a walk through the whole catalogue in the order of key k: the keys never fall, no record
+// comes up twice, and the titles are the expected ones. Movies with equal keys may come in either
+// sequence.
+void expectBrowsedInOrder(const std::vector<BrowsedMovie>& seen, int k, std::vector<std::string> titles) {
+  std::vector<std::string> seenTitles;
+  std::vector<int32_t> numbers;
+  for (size_t i = 0; i < seen.size(); ++i) {
+    seenTitles.push_back(seen[i].record.get(catalog::MovieField::Title));
+    numbers.push_back(seen[i].recordNumber);
+    if (i > 0) {
+      EXPECT_LE(catalog::buildKey(seen[i - 1].record, k), catalog::buildKey(seen[i].record, k))
+          << "order " << k << ", step " << i;
+    }
+  }
+  std::sort(numbers.begin(), numbers.end());
+  EXPECT_TRUE(std::adjacent_find(numbers.begin(), numbers.end()) == numbers.end()) << "order " << k;
+  std::sort(seenTitles.begin(), seenTitles.end());
+  std::sort(titles.begin(), titles.end());
+  EXPECT_EQ(seenTitles, titles) << "order " << k;
+}
 
 // A movie count of -1 skips the count check, leaving only the soundness check. The log-on test
 // relies on this default.
@@ -232,6 +279,29 @@
   expectCatalogueSound(h, "MYVIDS", movies);
 }
 
+TEST(RmkMainLoopTest, DownStepsThroughEveryMovieInEachOfTheSevenOrders) {
+  RmkHarness h;
+  const int movies = buildDemo(h);
+  // One list per order, at the order's number; [0] is unused. The outer vector has its full size
+  // from the start, because the queued callbacks refer to the lists inside it.
+  std::vector<std::vector<BrowsedMovie>> seen(static_cast<size_t>(catalog::kKeyCount) + 1);
+  h.scriptStart();
+  for (int k = 1; k <= catalog::kKeyCount; ++k) {
+    // Orders 2 to 7, then 1, so that every Alt-digit changes the order in use.
+    const int order = k == catalog::kKeyCount ? 1 : k + 1;
+    h.keys().ext(keys::altDigit(static_cast<char>('0' + order)));
+    scriptBrowse(h, movies, seen[static_cast<size_t>(order)]);
+    h.keys().then([order] { EXPECT_EQ(app::catalogue().currentIndex, order); });
+  }
+  // The last movie in Title order is on the form: Home has the whole way back to go.
+  h.keys().ext(keys::kHome).then([] { EXPECT_EQ(currentTitle(), firstTitleInOrder(1)); });
+  h.scriptQuit();
+  EXPECT_TRUE(h.run().returned());
+  for (int order = 1; order <= catalog::kKeyCount; ++order)
+    expectBrowsedInOrder(seen[static_cast<size_t>(order)], order, demoTitles());
+  expectCatalogueSound(h, "MYVIDS", movies);
+}
+
 TEST(RmkMainLoopTest, QuitPromptEscAndNKeepTheProgramRunningAndYQuits) {
   RmkHarness h;
   int stillRunning = 0;
@@ -284,11 +354,13 @@
   RmkHarness h;
   const int movies = buildDemo(h);
   int32_t shown = 0;
+  std::string oldTitle, editedTitle;
   h.scriptStart();
   // Star order, then two Downs, so the movie on the form is not the first one; its record number
-  // is kept.
+  // and its title are kept.
   h.keys().ext(keys::altDigit('2')).ext(keys::kDown).ext(keys::kDown).then([&] {
     shown = app::catalogue().currentRecordNumber;
+    oldTitle = currentTitle();
   });
   // Alt-T: the title is edited (a letter typed over its start) and the form accepted.
   h.keys().ext(keys::altLetter('T')).key('Z').ext(keys::kF10).then([&] {
@@ -296,11 +368,38 @@
     // does not depend on the title.
     EXPECT_EQ(app::catalogue().currentRecordNumber, shown);
     EXPECT_EQ(currentTitle().substr(0, 1), "Z");
+    editedTitle = currentTitle();
     EXPECT_TRUE(app::catalogue().recordShown);
     EXPECT_NE(statusLine(h).find("Index On - Star"), std::string::npos);
   });
-  h.scriptQuit();
-  EXPECT_TRUE(h.run().returned());
+  // In Title order the new title decides the movie's place, so the whole order is walked.
+  std::vector<BrowsedMovie> seen;
+  h.keys().ext(keys::altDigit('1'));
+  scriptBrowse(h, movies, seen);
+  h.scriptQuit();
+  EXPECT_TRUE(h.run().returned());
+  expectCatalogueSound(h, "MYVIDS", movies);
+
+  // The demo's titles with the edited one in place of the old one.
+  std::vector<std::string> titles = demoTitles();
+  const auto replaced = std::find(titles.begin(), titles.end(), oldTitle);
+  ASSERT_TRUE(replaced != titles.end()) << oldTitle;
+  *replaced = editedTitle;
+  expectBrowsedInOrder(seen, 1, titles);
+
+  // A restart on the same files. The key that closed the exit window may still be queued, and the
+  // new run must not get it.
+  while (!h.keys().empty()) h.keys().readKey();
+  std::vector<BrowsedMovie> afterRestart;
+  h.scriptStart();
+  scriptBrowse(h, movies, afterRestart);
+  h.scriptQuit();
+  EXPECT_TRUE(h.run().returned());
+  expectBrowsedInOrder(afterRestart, 1, titles);
+  const auto kept = std::find_if(afterRestart.begin(), afterRestart.end(),
+                                 [&](const BrowsedMovie& movie) { return movie.recordNumber == shown; });
+  ASSERT_TRUE(kept != afterRestart.end()) << shown;
+  EXPECT_EQ(kept->record.get(catalog::MovieField::Title), editedTitle);
   expectCatalogueSound(h, "MYVIDS", movies);
 }
 
@@ -460,6 +559,9 @@
   h.keys().then([&] { before = app::catalogue().currentRecordNumber; });
   // Enter is answered too, and does not run the item (Browse).
   h.keys().key(keys::kEnter).then(protectedShown).key(' ').then([&] {
+    // The movie on the form is still the one noted before Enter.
+    EXPECT_NE(before, 0);
+    EXPECT_EQ(app::catalogue().currentRecordNumber, before);
     EXPECT_EQ(app::mainState().menus->currentMenu->number(), 1);
   });
   // Esc asks to quit without the message; N keeps running.
